When a player presses the booster button while the candy is too close to the edge of the map, the booster refuses to switch on and the button flips back. Nothing says why, so it looks like a dead button. The player should briefly see which sides of the map are in the way and how far inside the candy has to be. This should work for a whole candy and for two halves. It should appear only when the edge is what blocks the booster, and go away by itself, when the booster comes on, or when the level ends. The rules for switching on stay the same.

`mayUseSuperpowers` has three reasons to refuse: a candy piece is missing, the player has no superpower, or a piece lies outside the area that is `kEdgeMargin` times the device scale inside the map. It folds all three into one `false`. `tryToToggleSuperpowers` receives only that `false` and flips the button back. The first two reasons are fairly easy for a player to guess. The third is not, because a margin of 15 units is marked nowhere on the screen.

Take a device scale of 1, a map of 320 by 480 and a whole candy at (10, 200). The margin `m` is 15, so `p.x >= m` fails, the answer is `false` and the button flips back. The same press with the candy at (15, 200) is accepted, because the comparison includes the boundary. The player sees two almost identical pictures with opposite results and no hint of the difference.

The information needed for a hint already exists inside the loop, but it is thrown away there. The four comparisons are joined into one condition, so the code knows that some side fails and not which one. I therefore want the position test to answer with a set of sides. The permission is then simply that the set is empty, and the hint is drawn from the same set, so the rule and its explanation cannot drift apart.

I put this in `blockedSides`, which returns a `std::bitset` with one bit per side. Each comparison keeps its negated form, such as `!(p.x >= margin)`, instead of becoming `p.x < margin`. The two differ for a position that is not a number: the present code refuses it, and the negated form still does. A piece exactly on the margin sets no bit and stays allowed.

The choice of pieces is needed twice now, once for the permission and once for the hint. `candyPieces` takes the whole candy and the two halves, each with its in-play state, and returns the pieces that count, or an empty list when one of them is missing. `mayUseSuperpowers` refuses an empty list, which matches the early returns it has today. The superpower count is still consulted after the pieces and before the position, in the lines that are already there.

The simplest alternative is a text message through the existing tip. I decide against it because the tip takes its words from the string resources, and I know of no string for this case. A new text would also need a translation for every language the game supports. Coloured areas need no words, and they answer the more useful question of where the candy has to go.

The other alternative is to trigger the hint from `toggleSuperpowers` itself. That operation is the plain switch with a `bool` answer, and tests of the level call it directly. The button's path is `tryToToggleSuperpowers`, which already handles the visible consequence of a refusal by flipping the button. The hint belongs beside that flip, and a direct caller of `toggleSuperpowers` sees no new side effect.

The hint must not mislead. If the player has no superpower, moving the candy inward does not help, so `tryToToggleSuperpowers` checks the count and the unlimited setting before it looks at the edges. I repeat that condition rather than restructure the existing check, which I prefer to leave exactly where it is. If a piece is missing, `candyPieces` is empty, `blockedSides` returns no side and nothing is drawn.

For the picture I follow the way the dim is built: rectangles in `decalsLayer`, found again by name and animated by their own timelines. Each side gets a faint zone as wide as the margin and a brighter line along its inner border, which is the line the candy has to pass. Both pulse twice, with 0.15 s up and 0.25 s down, and an action hides them after 0.8 s. The dim and these rectangles need the same basic setup, so `makeFill` now does it for both, while the dim keeps its name, size, colour and timelines.

With the candy at (10, 200) the new code reports the left side only. Its zone covers x from 0 to 15 over the full height of 480, and its line covers x from 13 to 15. With two halves at (100, 5) and (310, 300), the top and the right side are reported. The top zone is 320 wide and 15 high. The right zone starts at x 305 and y 15 and is 465 high, because a vertical zone makes room for a horizontal one that is shown too. Without that, the shared corner would be painted twice and look darker.

Repeated presses need care. A second refused press may concern other sides than the first, so `showEdgeWarning` goes through all four sides every time: it restarts those that block and hides the others. It also sets each position and size anew, since the same scene plays several levels and the next map may have another size. `hideFill` asks for a current timeline before stopping it, because a side that has never been shown has none.

There are two moments when the hint must disappear early. If the player moves the candy inward and switches the booster on within the 0.8 s, a red edge over the booster's look would contradict it, so `showSuperpowerLook` clears the hint first. `disableAllSuperpowers` clears it as well, even when the booster is off, because that is exactly the state after a refusal. `stopEdgeWarning` accepts a missing layer, since `disableAllSuperpowers` does not touch `decalsLayer` today when the booster is off.

One limit concerns large maps. The zones lie in level coordinates, so they are on the screen only where the camera looks. The camera probably follows the candy, which puts a blocked edge in view for a whole candy. With two halves far apart, one of the marked sides may lie outside the picture, and that still has to be checked on a wide map.

Tests should pin the permission first: positions at 15, just below 15 and at the far margins give the same answers as today, for a whole candy and for halves. For the hint, a refused button press near the left edge should make only the left zone and line visible, and both should be hidden once their 0.8 s have run. A press without a superpower should show nothing. A successful press during the pulses, and a call to `disableAllSuperpowers`, should each leave every zone and line invisible.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 #include "tillerkit/visual/Timeline.h"
 
 // The superpower booster in the level: switching it on and off, the look of
-// the level while it is on, the button handler (gravity switch and booster
+// the level while it is on, the warning at the map's edges when the candy is
+// too near them to switch it on, the button handler (gravity switch and booster
 // button), the forced tutorial of its level and the candy magnet.
 
 namespace {
@@ -37,7 +39,8 @@
 constexpr int kBothPowers = 5;        // the field (1) and the finger force (4)
 constexpr int kSuperpowerButton = 2;  // onButtonPressed ids
 constexpr int kGravityButton = 0;
-constexpr float kEdgeMargin = 15;  // times the device scale
+constexpr float kEdgeMargin = 15;       // times the device scale
+constexpr float kWarningLineWidth = 2;  // times the device scale
 constexpr int kGravityOffSound = 80;
 constexpr int kGravityOnSound = 81;
 constexpr int kFieldSound = 92;
@@ -54,6 +57,13 @@
 constexpr float kDimFade = 0.3f;
 constexpr RGBAColor kDim{45.0f / 255, 2.0f / 255, 43.0f / 255, 0.2f};
 constexpr RGBAColor kClear{0, 0, 0, 0};
+constexpr const char* kWarningName = "edgeWarning";
+constexpr int kWarningPulses = 2;
+constexpr float kWarningRise = 0.15f;
+constexpr float kWarningFall = 0.25f;
+constexpr RGBAColor kWarningZone{1, 70.0f / 255, 40.0f / 255, 0.3f};
+constexpr RGBAColor kWarningLine{1, 70.0f / 255, 40.0f / 255, 0.9f};
+constexpr RGBAColor kWarningOff{1, 70.0f / 255, 40.0f / 255, 0};
 
 float scale() { return static_cast<float>(deviceScale()); }
 
@@ -82,14 +92,20 @@
   return count;
 }
 
+// A filled rectangle, blended by its alpha.
+Ref<RectangleElement> makeFill(float width, float height, RGBAColor color) {
+  Ref<RectangleElement> fill = create<RectangleElement>();
+  fill->width = width;
+  fill->height = height;
+  fill->blendingMode = BLENDING_ALPHA;
+  fill->color = color;
+  return fill;
+}
+
 // The map's dim: in over 0.3 s (timeline 0), out and hidden (timeline 1).
 Ref<RectangleElement> makeDim(float width, float height) {
-  Ref<RectangleElement> dim = create<RectangleElement>();
+  Ref<RectangleElement> dim = makeFill(width, height, kDim);
   dim->setName("dim");
-  dim->width = width;
-  dim->height = height;
-  dim->blendingMode = BLENDING_ALPHA;
-  dim->color = kDim;
   Ref<Timeline> in = Timeline::createWithMaxKeyFramesOnTrack(2);
   in->addKeyFrame(KeyFrame::makeColor(0, kClear, FRAME_TRANSITION_IMMEDIATE));
   in->addKeyFrame(KeyFrame::makeColor(kDimFade, kDim, FRAME_TRANSITION_LINEAR));
@@ -102,6 +118,164 @@
   return dim;
 }
 
+// --- The candy and the map's edges ---
+
+enum Side : int { kLeftSide, kRightSide, kTopSide, kBottomSide, kSideCount };
+using Sides = std::bitset<kSideCount>;
+using Pieces = std::vector<const BindableGameObject*>;
+
+struct PieceSlot {
+  const BindableGameObject* object;
+  bool inPlay;
+};
+
+// How far inside the map the booster wants every piece.
+float edgeMargin() { return kEdgeMargin * scale(); }
+
+// The whole candy or its two halves; empty when a piece is missing.
+Pieces candyPieces(bool whole, PieceSlot candy, PieceSlot left, PieceSlot right) {
+  const std::vector<PieceSlot> slots =
+      whole ? std::vector<PieceSlot>{candy} : std::vector<PieceSlot>{left, right};
+  Pieces pieces;
+  for (const PieceSlot& slot : slots) {
+    if (!slot.inPlay || slot.object == nullptr) return {};
+    pieces.push_back(slot.object);
+  }
+  return pieces;
+}
+
+// The sides of the map that some piece is too near to, or beyond. The
+// comparisons are negated so that a position that is no number is blocked.
+Sides blockedSides(const Pieces& pieces, Vector map) {
+  const float m = edgeMargin();
+  Sides sides;
+  for (const BindableGameObject* piece : pieces) {
+    const Vector p = piece->matPoint->pos;
+    if (!(p.x >= m)) sides.set(kLeftSide);
+    if (!(p.x <= map.x - m)) sides.set(kRightSide);
+    if (!(p.y >= m)) sides.set(kTopSide);
+    if (!(p.y <= map.y - m)) sides.set(kBottomSide);
+  }
+  return sides;
+}
+
+// --- The warning at the blocked edges ---
+
+struct FillArea {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The warning's children: a zone and a line for each side.
+constexpr int zoneID(int side) { return 2 * side; }
+constexpr int lineID(int side) { return 2 * side + 1; }
+
+// The margin along one side. The vertical zones leave the corners to the
+// horizontal ones that show too, so no corner is painted twice.
+FillArea zoneArea(int side, const Sides& sides, Vector map) {
+  const float m = edgeMargin();
+  const float top = sides.test(kTopSide) ? m : 0;
+  const float bottom = sides.test(kBottomSide) ? m : 0;
+  switch (side) {
+    case kLeftSide:
+      return {0, top, m, map.y - top - bottom};
+    case kRightSide:
+      return {map.x - m, top, m, map.y - top - bottom};
+    case kTopSide:
+      return {0, 0, map.x, m};
+    default:
+      return {0, map.y - m, map.x, m};
+  }
+}
+
+// The zone's inner border: the line the candy has to pass.
+FillArea lineArea(int side, const FillArea& zone) {
+  const float w = kWarningLineWidth * scale();
+  switch (side) {
+    case kLeftSide:
+      return {zone.x + zone.width - w, zone.y, w, zone.height};
+    case kRightSide:
+      return {zone.x, zone.y, w, zone.height};
+    case kTopSide:
+      return {zone.x, zone.y + zone.height - w, zone.width, w};
+    default:
+      return {zone.x, zone.y, zone.width, w};
+  }
+}
+
+// A hidden part of the warning; timeline 0 pulses it and hides it again.
+Ref<RectangleElement> makeWarningFill(RGBAColor color) {
+  Ref<RectangleElement> fill = makeFill(0, 0, kWarningOff);
+  fill->visible = false;
+  Ref<Timeline> pulses = Timeline::createWithMaxKeyFramesOnTrack(1 + 2 * kWarningPulses);
+  pulses->addKeyFrame(KeyFrame::makeColor(0, kWarningOff, FRAME_TRANSITION_IMMEDIATE));
+  for (int i = 0; i < kWarningPulses; ++i) {
+    pulses->addKeyFrame(KeyFrame::makeColor(kWarningRise, color, FRAME_TRANSITION_LINEAR));
+    pulses->addKeyFrame(KeyFrame::makeColor(kWarningFall, kWarningOff, FRAME_TRANSITION_LINEAR));
+  }
+  pulses->addKeyFrame(makeSingleAction(kWarningPulses * (kWarningRise + kWarningFall), fill.get(),
+                                       ACTION_SET_VISIBLE, 0, 0));
+  fill->addTimelineWithID(pulses, 0);
+  return fill;
+}
+
+Ref<BaseElement> makeEdgeWarning() {
+  Ref<BaseElement> warning = create<BaseElement>();
+  warning->setName(kWarningName);
+  for (int side = 0; side < kSideCount; ++side) {
+    warning->addChildWithID(makeWarningFill(kWarningZone), zoneID(side));
+    warning->addChildWithID(makeWarningFill(kWarningLine), lineID(side));
+  }
+  return warning;
+}
+
+void pulseFill(BaseElement* fill, const FillArea& area) {
+  fill->x = area.x;
+  fill->y = area.y;
+  fill->width = area.width;
+  fill->height = area.height;
+  fill->visible = true;
+  fill->playTimeline(0);
+}
+
+void hideFill(BaseElement* fill) {
+  if (fill->getCurrentTimeline() != nullptr) fill->stopCurrentTimeline();
+  fill->visible = false;
+}
+
+// Pulses the given sides from the start and hides the others.
+void showEdgeWarning(BaseElement* layer, const Sides& sides, Vector map) {
+  BaseElement* warning = layer->getChildWithName(kWarningName);
+  if (warning == nullptr) {
+    Ref<BaseElement> made = makeEdgeWarning();
+    layer->addChildTopmost(made);
+    warning = made.get();
+  }
+  for (int side = 0; side < kSideCount; ++side) {
+    BaseElement* zone = warning->getChild(zoneID(side));
+    BaseElement* line = warning->getChild(lineID(side));
+    if (sides.test(side)) {
+      const FillArea area = zoneArea(side, sides, map);
+      pulseFill(zone, area);
+      pulseFill(line, lineArea(side, area));
+    } else {
+      hideFill(zone);
+      hideFill(line);
+    }
+  }
+}
+
+void stopEdgeWarning(BaseElement* layer) {
+  BaseElement* warning = layer != nullptr ? layer->getChildWithName(kWarningName) : nullptr;
+  if (warning == nullptr) return;
+  for (int side = 0; side < kSideCount; ++side) {
+    hideFill(warning->getChild(zoneID(side)));
+    hideFill(warning->getChild(lineID(side)));
+  }
+}
+
 }  // namespace
 
 // --- Switching ---------------------------------------------------------------------------------
@@ -121,29 +295,30 @@
 // The candy is there, the player has a superpower, and every piece lies at
 // least 15 (times the scale) inside the map.
 bool GameScene::mayUseSuperpowers() const {
-  std::vector<const BindableGameObject*> pieces;
-  if (twoParts == 2) {
-    if (noCandy || !candy) return false;
-    pieces.push_back(candy.get());
-  } else {
-    if (noCandyL || noCandyR || !candyL || !candyR) return false;
-    pieces = {candyL.get(), candyR.get()};
-  }
+  const Pieces pieces = candyPieces(twoParts == 2, {candy.get(), !noCandy},
+                                    {candyL.get(), !noCandyL}, {candyR.get(), !noCandyR});
+  if (pieces.empty()) return false;
   if (KVBPreferences::getSuperpowersCount() <= 0 &&
       !KVBPreferences::isUnlimitedSuperpowersEnabled()) {
     return false;
   }
-  const float m = kEdgeMargin * scale();
-  for (const BindableGameObject* piece : pieces) {
-    const Vector p = piece->matPoint->pos;
-    if (!(p.x >= m && p.x <= mapWidth - m && p.y >= m && p.y <= mapHeight - m)) return false;
-  }
-  return true;
-}
-
+  return blockedSides(pieces, getMapSize()).none();
+}
+
+// A refusal flips the button back; when only the map's edge is in the way,
+// the sides the candy is too near to light up for a moment.
 void GameScene::tryToToggleSuperpowers() {
   if (toggleSuperpowers()) return;
   if (auto* button = superpowerButton()) button->toggle();
+  // Without a superpower, moving the candy would not help.
+  if (KVBPreferences::getSuperpowersCount() <= 0 &&
+      !KVBPreferences::isUnlimitedSuperpowersEnabled()) {
+    return;
+  }
+  const Pieces pieces = candyPieces(twoParts == 2, {candy.get(), !noCandy},
+                                    {candyL.get(), !noCandyL}, {candyR.get(), !noCandyR});
+  const Sides sides = blockedSides(pieces, getMapSize());
+  if (sides.any()) showEdgeWarning(decalsLayer.get(), sides, getMapSize());
 }
 
 ToggleButton* GameScene::superpowerButton() const {
@@ -164,6 +339,7 @@
 // level never ends with it on.
 void GameScene::disableAllSuperpowers() {
   stopTargetExAnims();
+  stopEdgeWarning(decalsLayer.get());  // a refused press may have left it pulsing
   for (int i = 0; i < kDisableTries && activeSuperPower != 0; ++i) disableSuperpowerButton();
   if (activeSuperPower == 0) return;
   activeSuperPower = 0;
@@ -194,6 +370,7 @@
 // The dim over the map, the blue star near the candy, the casting
 // creature; in a dark level everything counts as lit.
 void GameScene::showSuperpowerLook() {
+  stopEdgeWarning(decalsLayer.get());
   BaseElement* dim = decalsLayer->getChildWithName("dim");
   if (dim == nullptr) {
     Ref<RectangleElement> made = makeDim(mapWidth, mapHeight);
